The spot frequency field takes a plain number in kHz and knows no units. Anyone who thinks in Hz or MHz has to convert by hand, and a slip by a factor of 1000 distorts the capacitance. Let the field accept a number followed by Hz, kHz or MHz, in upper or lower case, and show the value in kHz with three decimals once the field is left. Spot evaluation, measured or from a loaded chart, should understand the same input. Plain numbers must keep their present meaning.

The spot frequency is read from Edit7 in three places: EvaluateSpot, EvaluateLoadedSpot and Edit7Exit. Each passes the whole text to FieldReal and takes the result as kHz. None of them looks for a unit, so the best possible outcome for "1.2 MHz" is that FieldReal picks out 1.2, which then counts as 1.2 kHz. Whether FieldReal does that, gives 0 or raises an error still has to be checked, but no outcome is right. The value goes straight into SpotFromImpedance, where C is inversely proportional to the frequency, so a wrong factor of 1000 goes straight into the capacitance.

I want one helper in the anonymous namespace that turns the field's text into kHz, and all three places should use it. Converting in Edit7Exit alone is tempting, because that handler already rewrites the field. However, it runs when the field is left, and a chart could probably be opened by a shortcut while the unit is still in the text. Teaching FieldReal about units would be wrong as well, because it is a general number reader and probably serves fields that hold millimetres or volts.

The helper trims the text and tries the units in the order kHz, MHz, Hz. The order matters because the first two also end in "Hz". The comparison ignores case, so "mhz" means megahertz; a millihertz spot frequency makes no sense for this measurement. The text before the unit must be non-empty and must not end in a letter. Otherwise "5 GHz" would match "Hz" and leave "5 G" to be read as a number. Such text, like a unit without a number, goes to FieldReal whole, exactly as it does now.

Rounding needs care. EvaluateLoadedSpot looks for a chart point at the spot frequency, and probably compares exactly. In floating point, 1.001 times 1000 gives slightly less than 1001, so a direct conversion could miss a point that is there. I therefore convert to hertz, round to a whole number and divide by 1000. That yields the same double as reading "1001.000", which is what the field shows after Edit7Exit. One hertz is also the resolution of the field's three decimals, so the field and the evaluation agree.

A number without a unit must not be rounded this way. Today "12.3456" reaches the evaluation unrounded, and only Edit7Exit shortens it to three decimals. The helper therefore hands text without a unit to FieldReal unchanged. With a unit, a value under half a hertz becomes 0, and EvaluateSpot then logs that the spot frequency must be above 0 kHz, which is consistent with the 0.000 that the field would show.

Two inputs show the difference. For "1.2 MHz" the new lines compute 1200000 Hz, so the evaluation uses 1200 kHz and leaving the field shows "1200.000"; the present lines have no step that could produce 1200. For "500 Hz" the helper gives 0.5 and the field shows "0.500", whereas today the digits could at best be taken as 500 kHz. A plain "1200" gives 1200 before and after.

Tests should pin the text after Edit7Exit for each unit, with and without a space and in mixed case, and "1.001 MHz" against a loaded chart with a point at 1001 kHz. They should also check that a plain number evaluates as before. The signatures do not change, so the calls after a spot measurement and after opening a file stay valid. The "CT / eps / tand" handler probably reads Edit7 itself. Clicking its button should take the focus and run Edit7Exit first, so it should find plain kHz, but that still has to be checked.

@@ -8,10 +8,36 @@
 #include "evaluation/spot.h"
 #include "ui_form1.h"
 
+#include <cmath>
+
 namespace {
 
 QString Fixed(int decimals, double v) {
     return QString::fromStdString(FormatFixed(1, decimals, v));
+}
+
+struct FrequencyUnit {
+    const char* Name;
+    double Hz;
+};
+// "Hz" last: the other two end in it as well
+constexpr FrequencyUnit kFrequencyUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}, {"Hz", 1.0}};
+
+// The spot frequency in kHz from its field's text. A plain number is kHz; one
+// followed by a unit (in any case: "mhz" is megahertz) is converted and
+// rounded to whole Hz, the three decimals the field shows, so that it equals
+// the frequency read back from the field.
+double SpotFieldKHz(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.Name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = typed.chopped(name.size()).trimmed();
+        // no number, or another unit ("GHz"): read like any other text
+        if (number.isEmpty() || number.back().isLetter()) continue;
+        return std::round(FieldReal(number.toStdString()) * unit.Hz) / 1000.0;
+    }
+    return FieldReal(text.toStdString());
 }
 
 } // namespace
@@ -23,7 +49,7 @@
         LogLine(QStringLiteral("Spot values not evaluated: the analyzer returned no |Z| or theta."));
         return;
     }
-    const double spotKHz = FieldReal(ui_->Edit7->text().toStdString());
+    const double spotKHz = SpotFieldKHz(ui_->Edit7->text());
     if (!(spotKHz > 0)) {
         LogLine(QStringLiteral("Spot values not evaluated: the spot frequency must be above 0 kHz."));
         return;
@@ -45,7 +71,7 @@
 }
 
 void TForm1::EvaluateLoadedSpot(bool withPermittivity) {
-    const double f = FieldReal(ui_->Edit7->text().toStdString());
+    const double f = SpotFieldKHz(ui_->Edit7->text());
     const TFastPointList& z = ui_->fastgraph1->Series[1].Points;
     const TFastPointList& theta = ui_->fastgraph1->Series[2].Points;
     const auto spot = FindSpotPoint({z.data(), z.size()}, {theta.data(), theta.size()}, f);
@@ -56,5 +82,6 @@
 }
 
 void TForm1::Edit7Exit() {
-    ui_->Edit7->setText(Fixed(3, FieldReal(ui_->Edit7->text().toStdString())));
+    // a unit typed behind the number is converted: the field holds plain kHz
+    ui_->Edit7->setText(Fixed(3, SpotFieldKHz(ui_->Edit7->text())));
 }
